When psql, pg_dump or pg_restore prints more than eight lines of messages, the message box shows the first eight, even if they are notices and warnings and the error that ended the run comes later. The kind of trouble, such as a full disk or a stopped server, is also read from those eight lines, so a cause further down goes unrecognised. For such long output, errors should take precedence over warnings and notices, and the trouble should be recognised wherever the program's messages tell it, with that line shown. Output of up to eight lines should read as it does today.

`messageLines` does two jobs at once. It filters out quoted statements and the server's pointer lines, and it cuts what remains to eight lines followed by "…". `messageFor` then joins that shortened list into `words` and passes it to `troubleOf`. The cut is meant for the size of a message box, but it also limits what the program can recognise. Whatever comes after the eighth line reaches neither the user nor the classification.

This matters because of the order in which these programs print. A psql script can emit a notice for many statements before one fails, and pg_restore can print warnings or minor errors long before the server goes away. The line that explains the failure is therefore often near the end, which is the part that is thrown away today.

Take a psql run that prints ten lines like `psql:schema.sql:1: NOTICE:  table does not exist, skipping` and then `psql:schema.sql:11: ERROR:  could not extend file: No space left on device`. The present lines keep eight notices and "…", and `troubleOf` sees notices only, so it probably answers `Trouble::Other`. With the new lines all eleven lines are classified, which should give `Trouble::DiskFull`, and the shown text is the one ERROR line followed by "…".

I want to separate reading from showing. `messagesOf` keeps the existing filter and returns every message line, plus the subset that belongs to neither a warning nor a notice. `shownLines` then applies the limit of eight. Simply keeping the last eight lines instead of the first would be shorter, but it would lose the first error of a run, which is often the cause of those after it, and a run can also end with a warning that merely counts the ignored errors. Raising the limit would only move the problem and make the box taller.

Deciding whether a line is an error has to work per message, not per line, because a warning can go on over several lines. I carry a `warned` state through the loop. A warning or notice sets it, in English or German and with or without the program's prefix, since the server's words can also arrive bare. The next message of another kind clears it. Lines the program prefixes with `detail`, `hint` or their German forms leave the state alone, so the details of a warning go with the warning and those of an error stay with the error. Any other continuation line does the same.

Two cases need care in `shownLines`. If the output consists of warnings only, `errors` is empty, and the first eight lines are shown as before, because an empty explanation would be worse. If there are more than eight error lines, the first eight still win, but the recognised trouble may be told further down. Twelve pg_restore error lines followed by `server closed the connection unexpectedly` would give a sentence about a stopped server above eight unrelated errors. So when the chosen lines do not tell the same trouble, the first line that does is put after "…".

In `messageFor` the trouble now comes from the full list, and the shown words are chosen before the check for a session that was only ended. That order matters: `shownLines` compares against what `troubleOf` reads from the words, and `Trouble::SessionEnded` is set afterwards from asking the server, so no line would match it. A server-gone line found late in the output now also leads to that question when a server is given, which is what the overload with a server is for.

One consequence is visible to callers that pass a database name. According to the header, a lock wait that ran out is told by a sentence naming the database, without the program's words. A lock wait after the eighth line now gets that sentence too, where today the first eight lines appear. This matches what the function promises, so I accept it. The signatures of `programMessage` stay as they are, and the restore and backup code that calls it needs no change.

Tests should pin down the notice example above, a long run of errors with the telling line at the end, and a warning whose `detail` and `hint` lines must disappear along with it. They should also hold what must not move: eight lines including warnings come through whole and in order, and a longer output made up of plain lines or of warnings alone still gives its first eight and "…", provided it tells no known trouble.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The lines of a program's output the user reads: its messages, without the
-// statements it quotes and the server's pointer into them.
-QStringList messageLines(const QString &output)
+// The messages in a program's output, without the statements it quotes and
+// the server's pointer into them.
+struct Messages
+{
+    QStringList lines;
+    // Those of the lines that belong to no warning and no notice.
+    QStringList errors;
+};
+
+Messages messagesOf(const QString &output)
 {
     // "pg_restore: detail: Command was: …", from older programs "Command was:
     // …" on a line of its own, and the same in German.
@@ -21,8 +28,16 @@
                                           "(?:Command was|Query was|Die Anweisung war|Anfrage war):");
     static const QRegularExpression programLine("^(?:pg_dump|pg_restore|psql)\\S*:");
     static const QRegularExpression pointer("^(?:LINE|ZEILE) \\d+:|^\\s*\\^\\s*$");
-    QStringList lines;
+    // The program's own or the server's, which may come without a prefix.
+    static const QRegularExpression warning("^(?:(?:pg_dump|pg_restore|psql)\\S*: )?"
+                                            "(?:warning|Warnung|WARNING|WARNUNG|NOTICE|HINWEIS|INFO):");
+    // The start of any other message: a detail or a hint belongs to the
+    // message before it.
+    static const QRegularExpression otherMessage("^(?:ERROR|FEHLER|FATAL|PANIC|PANIK):|"
+                                                 "^(?:pg_dump|pg_restore|psql)\\S*: (?!(?:detail|Detail|hint|Tipp):)");
+    Messages messages;
     bool quoting = false;
+    bool warned = false;
     for (const QString &line : output.trimmed().split('\n')) {
         // A quoted statement runs until the program's next message.
         if (programLine.match(line).hasMatch())
@@ -31,14 +46,36 @@
             quoting = true;
             continue;
         }
-        if (!quoting && !pointer.match(line).hasMatch())
-            lines << line;
+        if (quoting || pointer.match(line).hasMatch())
+            continue;
+        if (warning.match(line).hasMatch())
+            warned = true;
+        else if (otherMessage.match(line).hasMatch())
+            warned = false;
+        messages.lines << line;
+        if (!warned)
+            messages.errors << line;
     }
-    if (lines.size() > 8) {
-        lines = lines.mid(0, 8);
-        lines << "…";
+    return messages;
+}
+
+// The lines a message box has room for: of many, the first errors rather than
+// warnings and notices, and the line that tells the trouble where those do not.
+QStringList shownLines(const Messages &messages, Trouble trouble)
+{
+    if (messages.lines.size() <= 8)
+        return messages.lines;
+    QStringList shown = (messages.errors.isEmpty() ? messages.lines : messages.errors).mid(0, 8);
+    shown << "…";
+    if (trouble == Trouble::Other || troubleOf(shown.join('\n')) == trouble)
+        return shown;
+    for (const QString &line : messages.lines) {
+        if (troubleOf(line) == trouble) {
+            shown << line;
+            break;
+        }
     }
-    return lines;
+    return shown;
 }
 
 bool serverAnswers(const DatabaseServer &server)
@@ -54,8 +91,9 @@
 {
     if (!run.stoppedBecause.isEmpty())
         return run.stoppedBecause;
-    const QString words = messageLines(run.detail()).join('\n');
-    Trouble trouble = troubleOf(words);
+    const Messages messages = messagesOf(run.detail());
+    Trouble trouble = troubleOf(messages.lines.join('\n'));
+    const QString words = shownLines(messages, trouble).join('\n');
     // The words of a session ended by an administrator or another
     // workstation are those of a server shutting down: whether it still
     // answers tells them apart.
